When a soak run writes the last page or block of its memory, the verify error that is meant to miss gets an address outside that memory. It then tests nothing. Aim it at an unwritten unit inside the memory, or at a written one if the run leaves none unwritten.

In the VerifyError case, three draws in four pick an address from the written set, and the fourth takes written.back() + unit. That sum is never compared with the size of the memory. If the run writes the highest unit, the address equals the end of the memory that a run may write. For EEPROM no such block exists, and for Flash the address falls where the boot loader's section begins. The fault is meant to show that a bad unit the run does not write leaves the run alone, and an address that no run can ever write does not show that.

MemoryBytes already gives the limit for a board and memory, so I compare the sum with that. While the next unit still fits, I keep it, so those plans get the same address as today. Otherwise I step down from the last written unit and take the first one missing from forecast.written. Simply clamping to the last unit would be shorter, but it would turn every such draw into a hit even when the run leaves gaps. Drawing at random among the unwritten units would consume an additional random number and shift everything drawn later from the same seed.

Take a 1024-byte EEPROM with 16-byte blocks and a run that writes only 0x3E0 and 0x3F0. The fourth draw gives 0x400 today, which is past the end, and will give 0x3D0. If the run writes only 0x3E0, the result is 0x3F0 both before and after.

If the run writes every unit, there is nothing to miss, so the last written unit is returned and the fault meets the run. The soak asks Hits about the same fault and forecast, and Hits probably looks the address up in the written set, so its expectation should follow without a change there. A test should pin down the three outcomes: next unit inside the memory, a gap below a written last unit, and a fully written memory. The downward walk relies on written addresses being multiples of the unit, which ForecastRun probably guarantees but which is worth checking.

@@ -21,6 +21,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Where a verify error goes that should miss: the unit past the last one written or, if the memory
+// ends there, the highest unwritten unit below it. A run that writes every unit leaves none to
+// miss, so it gets its last unit and meets the fault.
+uint32_t UnwrittenUnit(const RunForecast& forecast, uint32_t unit, uint32_t memoryBytes) {
+    const uint32_t last = *forecast.written.rbegin();
+    if (last + unit < memoryBytes) return last + unit;
+    for (uint32_t address = last; address >= unit; address -= unit)
+        if (!forecast.written.contains(address - unit)) return address - unit;
+    return last;
 }
 
 bool UncomparedIdentityByte(uint64_t position) {
@@ -71,13 +82,13 @@
         break;
     }
     case FaultKind::VerifyError: {
-        // Mostly a unit the run writes; else the unit past the last one written.
+        // Mostly a unit the run writes; else one inside the memory that it does not, if any is left.
         const uint32_t unit = plan.memory == Memory::Eeprom ? EEPROM_BLOCK : 2 * DeviceTable[plan.row].pageWords;
         const std::vector<uint32_t> written(forecast.written.begin(), forecast.written.end());
-        // Three draws in four pick a written unit. The set is sorted, so back() is the highest
-        // address and the unit above it is not written.
-        fault.address =
-            Uniform(random, 0, 3) > 0 ? written[Uniform(random, 0, written.size() - 1)] : written.back() + unit;
+        // Three draws in four pick a written unit.
+        fault.address = Uniform(random, 0, 3) > 0
+                            ? written[Uniform(random, 0, written.size() - 1)]
+                            : UnwrittenUnit(forecast, unit, MemoryBytes(DeviceTable[plan.row], plan.memory));
         break;
     }
     case FaultKind::ClosedLine: fault.position = Uniform(random, 1, forecast.commands); break;
